An MSDASQL connection string that puts DSN (or Data Source) and SourceDB directly in the string, not inside Extended Properties, is refused as having no data source. Accept those keys there too, with Extended Properties taking precedence, so ordinary ODBC-style strings open and errors name the DSN given.

For the providers MSDASQL.1 and MSDASQL, the present code builds `odbc` from Extended Properties alone and looks up both `SOURCEDB` and `DSN` in that map. A key written directly in the connection string is never consulted. With `Provider=MSDASQL;DSN=Sales;SourceDB=C:\data` the map is empty, so the error reads "no provider for MSDASQL with no data source", although the string names one. A DSN value that would satisfy the `foxpro` check is refused in the same way when it stands outside Extended Properties.

I fill the gaps in `odbc` from the outer string before the two lookups, so the `foxpro` check, the condition and the error text keep working on one map. Copying every outer key into `odbc` would be shorter, but it would mix in unrelated keys and would still miss Data Source, which is the usual OLE DB name for the DSN. `emplace` and `insert` on a `std::map` leave an existing entry alone, so Extended Properties win for each key, and an outer DSN wins over an outer Data Source because it is tried first. A string with both keys inside Extended Properties therefore resolves from the same values as today.

Empty values need different treatment for the two keys. An empty outer DSN or Data Source is skipped; otherwise `Data Source=` would turn "no data source" into "data source " followed by nothing. An empty outer SourceDB is copied, because the condition only asks whether the key exists, and an empty value there probably has a meaning of its own further on. The keys may also be split, with the DSN inside Extended Properties and SourceDB outside.

After the change the `Sales` example still throws, because that name fails the `foxpro` check, but the message ends in "with data source Sales". With an accepted DSN in its place, the same string passes the condition. Tests should pin down both results, the Data Source spelling, a split string, and a conflict in which Extended Properties prevail. A string that lacks SourceDB in both places must still raise `ProviderError`. The comments on this provider also need to mention the second source of the keys.

@@ -3,6 +3,8 @@
  * a DatabaseTarget. Jet and ACE providers take the path from Data Source and choose the kind from
  * keywords in Extended Properties, falling back on the file extension. MSDASQL parses Extended
  * Properties as a second connection string and accepts only a FoxPro DSN that has a SourceDB.
+ * A DSN or SourceDB missing there is taken from the outer string, where Data Source may stand for
+ * DSN.
  * Every other provider ends in a ProviderError.
  */
 #include "providers/connection_string.h"
@@ -124,12 +126,21 @@
     return target;
   }
   if (provider == "MSDASQL.1" || provider == "MSDASQL") {
-    const auto odbc = ParseConnectionString(extended);
+    auto odbc = ParseConnectionString(extended);
+    // Keys that Extended Properties leave out may stand in the connection string itself. Entries
+    // already in the map are kept, so Extended Properties win, and DSN wins over Data Source.
+    for (const char* key : {"DSN", "DATA SOURCE"}) {
+      const std::string name = get(key);
+      if (!name.empty()) odbc.emplace("DSN", name);
+    }
+    // An empty SourceDB has a meaning of its own, so it is copied as well.
+    const auto outer_db = keys.find("SOURCEDB");
+    if (outer_db != keys.end()) odbc.insert(*outer_db);
     auto it = odbc.find("SOURCEDB");
     const auto dsn = odbc.find("DSN");
     const bool foxpro = dsn != odbc.end() && ContainsNoCase(dsn->second, "FOXPRO");
     // Both a FoxPro DSN and a SourceDB key are required; the error names the DSN when there is
-    // one.
+    // one, whichever place it came from.
     if (!foxpro || it == odbc.end())
       throw ProviderError("no provider for " + target.provider + " with " +
                           (dsn == odbc.end() ? std::string("no data source") : "data source " + dsn->second));
